At low sample rates the vowel filter can become unstable. The centre frequency of a formant peak is used as it comes from the vowel table and the transposition, with no regard to half the sample rate. At 8 kHz, the default first vowel raised by an octave makes the filter state grow until the output is useless.

The filter should stay stable at any rate a reset accepts. Peaks centred up to 49 % of the rate must stay exactly as they are. Above that, the peak should fade smoothly and be gone from half the rate on. Please also separate the vowel lookup and the peak design from the parameter update, so that each can be read alone.

The fault is in how update_param turns a formant into filter coefficients. It takes the blended frequency f, multiplies it by transp_ratio and inv_fs, and uses pi times that product as the angle w. Nothing limits w. The present comment admits the condition: w stays below pi/2 only at rates above about 15.3 kHz, because the highest table entry of 3815 Hz can be raised to 7630 Hz.

The unit does not enforce that condition. The reset in UnitScheme accepts any positive finite rate and passes it on through inv_fs. A host running at 8 or 11.025 kHz is therefore legitimate, and the transposition parameter alone can push a formant past half the rate.

Past pi/2, s2 = sin (2 * w) becomes negative. The damping of the state variable filter enters as k * s2, so its sign flips as well. If I write out the two-state update that these g coefficients describe, its determinant is (2 - k * s2) / (2 + k * s2). For positive s2 this is below 1 and the states decay. For negative s2 it is above 1 and they grow at every sample.

Take the third formant of type 0 in set 0, 3389 Hz, at a rate of 8000 Hz with +12 semitones and selectivity 10. The transposed centre is 6778 Hz, or 0.847 of the rate. That gives s2 of about -0.819 and k * s2 of about -0.082, so the determinant is about 1.085. The state amplitude then grows by roughly 4 % per sample and doubles about every 17 samples, so single precision overflows after a little over 2000 samples, well under a second of audio.

The second formant of the same vowel, 2456 Hz, has the same problem at that setting: an octave up it is 4912 Hz, which is also above 4000 Hz. So this is not confined to one extreme table entry.

The first part of the cure is to hold the centre at 0.49 of the rate when computing w. The angle then never exceeds 0.49 pi and s2 stays positive, at least about 0.063 at that upper end. With k = 0.1 the determinant there is about 0.994, so the states decay. I choose 0.49 rather than something closer to one half so that s2 keeps a clear distance from zero in single precision, even when a high selectivity makes k small.

Holding the centre is not enough on its own. A formant that belongs at 6778 Hz would turn into a full tenfold peak at 3920 Hz, where the vowel has no such resonance. Bypassing the stage as soon as the centre passes the limit would avoid that, but a morph or transposition ramp crossing the limit would then switch a tenfold peak on or off at once. I therefore scale m1 by a height factor that is 1 up to 0.49 of the rate, falls linearly and reaches 0 at one half.

For the 8 kHz example, the third formant now gets w = 0.49 pi and a height of 0, so m1 is 0 and the stage passes its input. A centre of 3960 Hz, which is 0.495 of that rate, gets a height of one half. With reso 10 and selectivity 10, m1 drops from 0.9 to 0.45 and the centre gain from 10 to 5.5, with the peak sitting at 3920 Hz. For centres below the rate itself, that narrow zone between 0.49 and 0.5 is the only place where a filter that was stable before gives a different result.

Ordinary rates must not move at all, not even in the last bit. At 44.1 kHz the same transposed formant lies at about 0.154 of the rate. std::min then returns the centre untouched, and the height is clamped to exactly 1, so multiplying by it leaves m1 as it was. I keep the order of the product f * transp_ratio * inv_fs and the expressions for g0, g1 and g2, so the rounding is the same too.

The design also deserves a place of its own. At present the sines, the divisor and the peak height are worked out in the middle of the formant loop, between the vowel blend and the writes to the channels. I move them into a file-local design_peak that takes a centre as a fraction of the rate, plus reso and selectivity, and returns one StageCoef. A small write_stage stores it in a channel. Local functions are enough, because Channel is public in ColorMe and no declaration has to change.

The vowel lookup gets the same treatment in find_morph_span. The current code computes pos2 only to force b to the last vowel when pos2 is above 5. That happens when pos is at least 3, and then a is already 3, so std::min (a + 1, 3) gives the same index. The extra rounding can go. With four vowels and morph 0.5, pos is 1.5, and both forms give vowels 1 and 2 with frac 0.5.

write_stage always stores m0 = 1 and m2 = 0, and set_neutral_coefs can use it with a default StageCoef, whose g values and m1 are all zero. For an unused third formant only m1 then needs resetting, because m0 and m2 hold nothing but 1 and 0. I deliberately do not write its g coefficients there, since the existing comment says that the stage's states keep following the signal through the ones it last had.

I leave the output gain alone. It depends on resonance and selectivity and already ignores how many formants are in use, so a formant that loses its peak to a low rate behaves like one that is switched off. Raising the gain in that case would make the level depend on the transposition. I only extend its comment to say so. formant_freq is also still stored before the transposition and before the limit, so its reported values do not change.

A test should reset at 8000 Hz, transpose by 12 semitones, feed an impulse and then several thousand zeros, and check that the output stays finite and dies away. It should also check that the third stage has m1 = 0 and a positive g0 there. A second case at 44.1 kHz should compare the coefficients with the plain formulas, and a third could place a centre between 0.49 and 0.5 of the rate and expect a reduced but non-zero m1.

@@ -5,7 +5,8 @@
  * plus one shared output gain. process_piece passes the buffers to process_lanes, which loads
  * coefficients and states from chn_arr once and stores the states back at its end, so a
  * coefficient change takes effect from the next call. reset_unit needs inv_fs to hold the current
- * rate, because the coefficients are derived from it.
+ * rate, because the coefficients are derived from it. Any rate is safe: a formant that comes too
+ * close to half the rate loses its peak, and its stage passes the signal on.
  */
 #include "units/colorme/ColorMe.h"
 
@@ -34,6 +35,81 @@
       { 420, 1693, 2687 }, { 436, 1643, 2715 }, { 404, 1153, 2742 }, { 438, 1140, 2790 }, { 528, 1347, 2743 } },
 };
 
+namespace
+{
+
+// Highest centre a stage is designed for, as a fraction of the sample rate.
+constexpr float centre_max = 0.49f;
+// From this fraction on, a formant lies outside the band and gets no peak.
+constexpr float centre_off = 0.5f;
+
+// Settings of one stage. The defaults give a plain wire with frozen states.
+struct StageCoef
+{
+    float g0 = 0;
+    float g1 = 0;
+    float g2 = 0;
+    float m1 = 0;
+};
+
+// The two vowels around a morph position and the weight of the second one.
+struct MorphSpan
+{
+    int a;
+    int b;
+    float frac;
+};
+
+// With four vowels and morph 0.5, the position is 1.5, so vowels 1 and 2 are mixed half and half.
+// At morph 1 frac is 0 and vowel a alone counts: with two vowels, the position is 1 and vowel 2 is
+// looked up but has no weight.
+MorphSpan find_morph_span (float morph, int nbr_vow) noexcept
+{
+    const int last = ColorMeDesc::_nbr_vow_max - 1;
+    const float pos = float (nbr_vow - 1) * morph;
+    const int a = std::min (std::max (scheme::floor_int (pos), 0), last);
+    return { a, std::min (a + 1, last), pos - float (a) };
+}
+
+// Peak of gain reso and quality factor selectivity; centre is a fraction of the sample rate.
+StageCoef design_peak (float centre, float reso, float selectivity) noexcept
+{
+    // Half the centre's angular frequency per sample. It has to stay below pi/2: beyond, s2 turns
+    // negative, the damping with it, and the states grow without bound.
+    const double w = 3.141592653589793 * double (std::min (centre, centre_max));
+    const float s1 = float (std::sin (w));
+    const float s2 = float (std::sin (2 * w));
+    const float k = 1 / selectivity;
+    // State variable filter coefficients written with sines instead of tan(w). With w between
+    // 0 and pi/2 and k positive, the divisor stays above 2.
+    const float n = 1 / (k * s2 + 2);
+    // Exactly 1 up to centre_max, then down to 0 at centre_off, so that a moving formant leaves
+    // the band without a jump.
+    const float height = std::min (std::max ((centre_off - centre) / (centre_off - centre_max), 0.f), 1.f);
+    StageCoef coef;
+    coef.g0 = s2 * n;
+    coef.g1 = (-2 * s1 * s1 - k * s2) * n;
+    coef.g2 = 2 * s1 * s1 * n;
+    // The band output peaks at 1 / k, so at full height the centre gain is 1 + (reso - 1) = reso.
+    // For reso 10 and selectivity 10, m1 is 0.9 and the centre gain 1 + 0.9 * 10 = 10.
+    coef.m1 = (reso - 1) * k * height;
+    return coef;
+}
+
+void write_stage (ColorMe::Channel& chn, int s, const StageCoef& coef) noexcept
+{
+    chn.g0 [s] = coef.g0;
+    chn.g1 [s] = coef.g1;
+    chn.g2 [s] = coef.g2;
+    // process_lanes has m0 = 1 and m2 = 0 built into its equations and loads neither, so other
+    // values here would need those equations changed too.
+    chn.m0 [s] = 1;
+    chn.m1 [s] = coef.m1;
+    chn.m2 [s] = 0;
+}
+
+} // namespace
+
 ColorMe::ColorMe (piapi::HostInterface& host_ref)
 : UnitScheme (host_ref)
 , chn_arr (2)
@@ -129,18 +205,9 @@
         }
     }
 
-    // Vowels a and b = min(a + 1, 3) around the morph position.
-    const float pos = float (nbr_vow - 1) * morph;
-    const int pos2 = int (std::lrintf (2 * pos - 0.5f));
-    // With four vowels and morph 0.5, pos is 1.5, so vowels 1 and 2 are mixed half and half. At
-    // morph 1 frac is 0 and vowel a alone counts: with two vowels, pos is 1 and vowel 2 is looked
-    // up but has no weight.
-    const int a = std::min (std::max (scheme::floor_int (pos), 0), ColorMeDesc::_nbr_vow_max - 1);
-    const int b = (pos2 <= 5) ? std::min (a + 1, ColorMeDesc::_nbr_vow_max - 1) : ColorMeDesc::_nbr_vow_max - 1;
-    const float frac = pos - float (a);
-    const Vowel& va = vowel_arr [size_t (a)];
-    const Vowel& vb = vowel_arr [size_t (b)];
-    const float k = 1 / selectivity;
+    const MorphSpan span = find_morph_span (morph, nbr_vow);
+    const Vowel& va = vowel_arr [size_t (span.a)];
+    const Vowel& vb = vowel_arr [size_t (span.b)];
 
     for (int i = 0; i < nbr_formants; ++i)
     {
@@ -148,29 +215,12 @@
         const float fb = _voice_tone_arr [vb.set] [vb.type] [i];
         // Linear in Hz: halfway from type 0 to type 1 of set 0, the first formant is (417 - 306) *
         // 0.5 + 306 = 361.5 Hz.
-        const float f = (fb - fa) * frac + fa;
+        const float f = (fb - fa) * span.frac + fa;
         formant_freq [size_t (i)] = f;
-        // Half the centre's angular frequency per sample. The table's highest entry, 3815 Hz,
-        // raised by an octave is 7630 Hz, so w stays below pi/2 at rates above about 15.3 kHz.
-        // Higher table entries would raise that limit.
-        const double w = 3.141592653589793 * double (f * transp_ratio * inv_fs);
-        const float s1 = float (std::sin (w));
-        const float s2 = float (std::sin (2 * w));
-        // State variable filter coefficients written with sines instead of tan(w). With w between
-        // 0 and pi/2 and k positive, the divisor stays above 2.
-        const float n = 1 / (k * s2 + 2);
+        const StageCoef coef = design_peak (f * transp_ratio * inv_fs, reso, selectivity);
         for (Channel& chn : chn_arr)
         {
-            chn.g0 [i] = s2 * n;
-            chn.g1 [i] = (-2 * s1 * s1 - k * s2) * n;
-            chn.g2 [i] = 2 * s1 * s1 * n;
-            // process_lanes has m0 = 1 and m2 = 0 built into its equations and loads neither, so
-            // other values here would need those equations changed too.
-            chn.m0 [i] = 1;
-            // The band output peaks at 1 / k, so the centre gain is 1 + (reso - 1) = reso. For
-            // reso 10 and selectivity 10, m1 is 0.9 and the centre gain 1 + 0.9 * 10 = 10.
-            chn.m1 [i] = (reso - 1) * k;
-            chn.m2 [i] = 0;
+            write_stage (chn, i, coef);
         }
     }
     for (int i = nbr_formants; i < _nbr_formants_max; ++i)
@@ -179,16 +229,15 @@
         for (Channel& chn : chn_arr)
         {
             // With m1 = 0 the stage hands on its input unchanged, while its states keep following
-            // the signal through the g coefficients it last had.
-            chn.m0 [i] = 1;
+            // the signal through the g coefficients it last had. m0 and m2 never change.
             chn.m1 [i] = 0;
-            chn.m2 [i] = 0;
         }
     }
 
     const float r = reso;
     const float q = selectivity;
-    // Level compensation from resonance and selectivity alone, whatever the number of formants. At
+    // Level compensation from resonance and selectivity alone, whatever the number of formants and
+    // whether or not the sample rate leaves each of them its peak. At
     // r = 1 it is exactly 1; at r = 10 and q = 10 it is 910 / 2881, about 0.32. For r >= 1 the
     // divisor is at least 1.
     gain = r * (q * (r - 1) + 1) / ((3 * r + 2) * r * (r - 1) + 1);
@@ -202,12 +251,7 @@
     {
         for (int s = 0; s < _nbr_stages; ++s)
         {
-            chn.g0 [s] = 0;
-            chn.g1 [s] = 0;
-            chn.g2 [s] = 0;
-            chn.m0 [s] = 1;
-            chn.m1 [s] = 0;
-            chn.m2 [s] = 0;
+            write_stage (chn, s, StageCoef {});
         }
     }
 }
